The Macintosh encoding tables spell out 32 consecutive IDs and 32 consecutive enum ordinals by hand. A TkxFontEncoding value inserted before the Macintosh group would silently shift the meaning of the Macintosh ordinals, and fonts would be given wrong encodings. Make the Macintosh tables follow the enum by themselves, and let the build fail if the size of that group changes. While there, simplify the code that searches an encoding ID and the check on the number of encoding names. Lookup results must stay as they are, including the untouched output value when an ID is missing.

FMacintoshEncodingID holds the numbers 0 to 31, and FMacintoshEncodingIndex holds the numbers 5 to 36. Neither array carries information of its own. The first one counts, and the second one is the same count starting at the ordinal of Macintosh_Roman. The comment between them already says so, and it also warns that an enum value inserted before the Macintosh group would shift all of the entries. A rule that a comment can state in one sentence is better stated in code, where the compiler applies it.

The danger is that such a mistake makes no noise. If someone adds a sixth Unicode value to TkxFontEncoding, Macintosh_Roman becomes 6, but the literal 5 still compiles. Macintosh ID 0 would then yield the new Unicode value, and each later ID would be off by one as well. TTFCmap.cpp and TTFTables.cpp both store what EncodingOfPlatform gives them, so a wrong ordinal would travel on into the character maps and name records.

I therefore compute both arrays with one small constexpr function, MacintoshRun, which fills an array with consecutive values from a given start. The ID array starts at 0 and the index array starts at Macintosh_Roman. The length comes from the enum too, as Macintosh_Sindhi - Macintosh_Roman + 1, which is 36 - 5 + 1 = 32 today. The header declares both arrays with 32 elements, so a value inserted between those two enumerators changes the type of the definitions, and the compiler rejects the conflict with the declarations.

Another way would be to drop the Macintosh arrays and handle the platform with a range check and an addition. That would be shorter, but both arrays are declared extern in the header, so other files may read them, and the three platforms would no longer share one search. Keeping the arrays and changing only how they are filled leaves names, types and contents alone. The Unicode and Microsoft index arrays are literals in the header, so they still have to be kept in step by hand. The comment at the top has to say this precisely, because its present claim about all the arrays would no longer hold.

Initialization deserves some care. Today the arrays are brace-initialized from literals, so they are ready before any dynamic initializer runs. A plain function could lose that property. MacintoshRun is constexpr, its loop only writes to a value-initialized local array, and its arguments are constants, so the definitions remain constant-initialized. I use a plain loop rather than std::iota, because iota is constexpr only from C++20 on, and a library lagging behind could turn this into start-up code without any message.

FindEncoding mixes the search with the handling of a hit inside a loop without braces. With std::find, the missing ID becomes an early return and the rest reads straight down. AEncoding is assigned only after the test for the end, so it keeps its old value on false. TTFTables.cpp sets its own fallback in that case, while TTFCmap.cpp skips the subtable. Both forms take the first match. The shared N in the signature stays, so arrays of different length are still refused. The check on kEncodingNames gets the same treatment: std::size replaces the division of two sizeof expressions and compares the same count with None + 1.

Take Macintosh ID 25 as an example. The present tables find it at position 25 and read the literal 30, Macintosh_Chinese_Simplified. The new tables hold 25 at position 25 and 5 + 25 = 30 in the index array, so the result is the same. ID 32 matches no entry in either form, and the function returns false.

A test should walk Macintosh IDs 0 to 31 and expect Macintosh_Roman plus the ID, with Macintosh_Sindhi for ID 31. It should also pass ID 32 with a preset encoding, then expect false and the preset value unchanged. Microsoft ID 10 is a good third case, because its position, 7, differs from the ID, and it must still give Microsoft_Unicode_Full.

@@ -2,22 +2,39 @@
  * Holds the lookup data that translates numbers found in TrueType programs into encodings and
  * names, with the functions that search it. A (platform, encoding ID) pair selects a pair of
  * parallel arrays: the ID is searched in the first, and the second gives the TkxFontEncoding
- * ordinal at the same position. That ordinal in turn indexes the name list. The arrays therefore
- * depend on the order of the enum, and a change to one has to be carried into the others.
+ * ordinal at the same position. That ordinal in turn indexes the name list. The Macintosh arrays
+ * are computed from the enum. The Unicode and Microsoft index arrays hold ordinals as numbers, and
+ * the name list repeats the order of the enum, so a change to the enum has to be carried into them.
  */
 #include "engine/fonts/FontEngineTypes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pdcore::kxFontEngine {
 
-const std::array<uint16_t, 32> FMacintoshEncodingID = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-// Each entry is the ID plus 5, because Macintosh_Roman has ordinal 5. ID 25 gives 30,
-// Macintosh_Chinese_Simplified. An enum value inserted before the Macintosh group would shift all
-// of these.
-const std::array<uint8_t, 32> FMacintoshEncodingIndex = {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-                                                         27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+namespace {
+
+// The Macintosh encodings stand together in TkxFontEncoding, in the order of their encoding IDs,
+// from Macintosh_Roman to Macintosh_Sindhi. An enum value added or lost between these two gives the
+// arrays below another type than their declarations have, which the compiler refuses.
+constexpr size_t kMacintoshCount = Macintosh_Sindhi - Macintosh_Roman + 1;
+
+// AFirst and the values that follow it, without a gap. It is constexpr so that the arrays below are
+// constants that need no code at program start.
+template <typename T>
+constexpr std::array<T, kMacintoshCount> MacintoshRun(T AFirst) {
+  std::array<T, kMacintoshCount> run{};
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<T>(AFirst + i);
+  return run;
+}
+
+}  // namespace
+
+const std::array<uint16_t, kMacintoshCount> FMacintoshEncodingID = MacintoshRun<uint16_t>(0);
+// Each entry is the ID plus the ordinal of Macintosh_Roman, which is 5. ID 25 gives 30,
+// Macintosh_Chinese_Simplified.
+const std::array<uint8_t, kMacintoshCount> FMacintoshEncodingIndex = MacintoshRun<uint8_t>(Macintosh_Roman);
 
 // The order differs from that of TkxTrueTypeTable, so an enum value must not be used as an index:
 // "head" is at 0 here, but the enum value head is 2. Tags have four characters, hence the blank in
@@ -74,7 +91,7 @@
     "Microsoft_Johab", "Microsoft_Unicode_Full", "Standard", "Expert", "None"};
 // Catches a name added or lost, as None is the last ordinal (47, so 48 names). Two names swapped
 // would pass.
-static_assert(sizeof(kEncodingNames) / sizeof(kEncodingNames[0]) == None + 1);
+static_assert(std::size(kEncodingNames) == None + 1);
 
 // The shared N makes the compiler refuse two arrays of different length. Microsoft ID 10 is found
 // at position 7, where the index array holds 44, Microsoft_Unicode_Full. When the ID is missing,
@@ -82,12 +99,10 @@
 template <size_t N>
 bool FindEncoding(const std::array<uint16_t, N>& AIDs, const std::array<uint8_t, N>& AIndex, uint16_t AID,
                   TkxFontEncoding& AEncoding) {
-  for (size_t i = 0; i < N; ++i)
-    if (AIDs[i] == AID) {
-      AEncoding = static_cast<TkxFontEncoding>(AIndex[i]);
-      return true;
-    }
-  return false;
+  const auto found = std::find(AIDs.begin(), AIDs.end(), AID);
+  if (found == AIDs.end()) return false;
+  AEncoding = static_cast<TkxFontEncoding>(AIndex[found - AIDs.begin()]);
+  return true;
 }
 
 }  // namespace
